The intermediary setup window shortens text without telling the user. If someone types or pastes more than a box holds, or the loaded details are too long for it, the end disappears silently, and pressing OK can then save the shortened value as if it were complete. Because these details are needed for archiving, the user should see it happen. Show a notice in the window that names each affected box and its limit, and keep it there until that box has room again. Text that fits exactly should give no notice. The limits and saving stay as they are.

Each text box gets its limit from setMaxLength in textBox, and QLineEdit enforces that limit silently. A keystroke into a full box does nothing, a paste that is too long keeps only its beginning, and setText drops whatever does not fit. The comment in onLoad already admits the last case: longer text is cut, and the cut text is what textChanged writes back to the variable.

That write-back turns a display detail into possible data loss. Once the box has been filled, the variable no longer holds the full text, and OK stores the variables. The user sees a plausible surname or code and has no reason to doubt it. Whether the table can really hold a value longer than the box still has to be checked, because the column widths probably match the limits. Typing and pasting reach the limit whatever the table allows.

A concrete case is the code box, whose limit kIntermediaryCodeSize is 15. If the user pastes 17 characters into the empty box, it ends up with the first 15, and today nothing on the window changes apart from the box itself. With the new behaviour the box still ends up with those 15 characters, but the notice reads "Cut at the character limit:" followed by "Intermediary Code (15)" on the next line. If the user then deletes one character, the text is 14 long and the notice disappears.

For typing and pasting, QLineEdit already has the right signal. inputRejected is emitted when a key would go past the maximum length, and also when only part of a pasted text is accepted. These boxes get no validator in textBox, so the limit is the only reason I expect the signal to fire. It needs Qt 5.12 or later, which the program probably already uses. Comparing lengths in textChanged alone would not work, because a box filled to exactly 15 characters looks the same there as one that lost two.

Clearing the notice needs more care. A partly accepted paste emits inputRejected while the text is being inserted, and textChanged follows once the change is finished. If every textChanged cleared the mark, the notice would vanish in the very case it exists for. So I clear it only when the new text is shorter than maxLength. After a cut paste the box is exactly full, so the mark survives, and it goes away as soon as the box has room again.

Loading needs its own path, because setText cuts without emitting inputRejected. I compare the length of the text handed over with the box's maxLength after calling setText, and I use a strict greater-than. A stored code of 15 characters therefore gives no notice, while one of 17 does. The copies of the three variables that onLoad takes beforehand are still whole at that point, so the comparison sees the real length and not the shortened one that has been written back.

Two or even three boxes can be cut in one load, so a notice that only remembered the latest box would hide the others. I keep a mark on each box and rebuild the notice from all marked boxes whenever a mark is set or cleared. Clearing one box then leaves the lines for the others in place. findChildren returns the boxes in the order they were created, so the lines follow the order of the rows on the window.

The class declaration has no place for this state, and I don't think it deserves new members. A dynamic property on each QLineEdit carries the mark, and the notice label is found by its object name, in the same way that the boxes already have object names. The lookup covers a handful of children and happens only when a box is filled on load, refuses input or changes to a text shorter than its limit, so its cost doesn't matter. The label has to exist before any signal can ask for it, and the constructor creates it right after the boxes, before the user can type and before onLoad fills anything.

I considered a message box instead. It would interrupt typing at every refused key, and on load it would appear before the window is shown. It would also add a message that any scripted dialog test of this window would have to answer. Adding a warning to the confirmation would come too late, since by then the user has finished. A quiet line on the window tells them at the moment it happens and is still there when they reach for OK.

The space beside the OK button is free, below the surname row and clear of the code box, which ends at 3615 twips. A rectangle at 4500, 1170 with a width of 3075 and a height of 900 comes to 205 by 60 pixels. That should be enough for a heading and three short lines in the 8.25 point face, and word wrap covers a slightly wider font. The window keeps its size and no existing control moves. The real fit on this desktop should still be checked by eye with all three boxes cut.

The names in the notice come from each box's accessible name, which textBox sets from the caption without its trailing space, so the notice and the captions cannot drift apart. The number comes from maxLength itself for the same reason. No text entered by the user goes into the label, so QLabel has no chance to interpret it as markup.

A test should paste 17 characters into Text3, expect 15 to remain, and check that the notice names the code box with 15. It should then delete a character and expect an empty notice. It should also load a code of exactly 15 characters and expect no notice, and load two values that are too long and expect both boxes to be named. Clearing one of those two should leave the line for the other, which pins down the rebuild from all marks. The cut text itself must come out as it does today in each of these cases.

@@ -3,7 +3,8 @@
  * initials, surname and code. Every change to a box is echoed into its own global variable. On
  * load, the stored details are read into those globals and then copied into the boxes. OK asks for
  * confirmation, stores the globals while busy is shown, and unloads the window only when storing
- * reports no error.
+ * reports no error. A notice beside OK names each box whose text was cut at its maximum length,
+ * whether typed, pasted or loaded, until that box has room again.
  */
 #include "shell/ui/frm_vh_intermediary_setup.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rz {
 
@@ -38,6 +40,38 @@
     return l;
 }
 
+// The notice's object name, and the property that marks a box whose text was cut.
+constexpr const char *kCutNoticeName = "lblCutNotice";
+constexpr const char *kCutProperty = "textWasCut";
+
+// Marks or unmarks one box, then writes the notice afresh from all the boxes of the window: several
+// can be cut at once, and clearing one must leave the others named.
+void markCut(QLineEdit *box, bool cut)
+{
+    box->setProperty(kCutProperty, cut);
+
+    const QWidget *window = box->parentWidget();
+    QStringList lines;
+    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *b : boxes) {
+        if (b->property(kCutProperty).toBool())
+            lines << QStringLiteral("%1 (%2)").arg(b->accessibleName()).arg(b->maxLength());
+    }
+    if (!lines.isEmpty())
+        lines.prepend("Cut at the character limit:");
+
+    auto *notice = window->findChild<QLabel *>(kCutNoticeName);
+    notice->setText(lines.join('\n'));
+}
+
+// Sets a box's text from the program. setText cuts without emitting inputRejected, so the length
+// is compared here; text that fits exactly is not cut.
+void fillBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    markCut(box, text.size() > box->maxLength());
+}
+
 // The caption becomes the box's buddy, so its mnemonic moves focus to the box, and, trimmed of its
 // trailing space, the box's accessible name. The maximum length cuts typed and set text alike.
 QLineEdit *textBox(QWidget *parent, QLabel *caption, int maxLength, int left, int top, int width, int height)
@@ -48,6 +82,14 @@
     t->setStyleSheet("QLineEdit { background: white; }");
     caption->setBuddy(t);
     t->setAccessibleName(caption->text().trimmed());
+    // Emitted for a key typed into a full box and for a paste of which only a part fits.
+    QObject::connect(t, &QLineEdit::inputRejected, t, [t] { markCut(t, true); });
+    // A paste that was cut also changes the text, after the signal above, and leaves the box full:
+    // only a box with room again loses its mark.
+    QObject::connect(t, &QLineEdit::textChanged, t, [t](const QString &text) {
+        if (text.size() < t->maxLength())
+            markCut(t, false);
+    });
     return t;
 }
 
@@ -72,6 +114,13 @@
     Text1->setObjectName("Text1");
     Text2->setObjectName("Text2");
     Text3->setObjectName("Text3");
+
+    // In the free corner right of OK, with height for a heading and one line per box. Empty until a
+    // box is cut.
+    auto *notice = label(this, QString(), 4500, 1170, 3075, 900);
+    notice->setObjectName(kCutNoticeName);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
 
     cmdOk = new QPushButton("&OK", this);
     cmdOk->setObjectName("cmdOk");
@@ -109,10 +158,11 @@
     const QString surname = gIntermediarySurname;
     const QString code = gIntermediaryCode;
     // Text longer than the box's maximum is cut, and the cut text is what textChanged writes back
-    // to the variable.
-    Text1->setText(initials);
-    Text2->setText(surname);
-    Text3->setText(code);
+    // to the variable. The notice then names the box, so that OK does not store the shortened text
+    // unnoticed.
+    fillBox(Text1, initials);
+    fillBox(Text2, surname);
+    fillBox(Text3, code);
 }
 
 void frmVHIntermediarySetup::cmdOk_Click()
